The test for a desktop opener that stays open while its viewer shows uses an opener that finally exits successfully. It would therefore pass even if the wait limit were ignored. We want the fake desktop to offer openers that run for a while and then end with a chosen exit code. Tests should cover such an opener outlasting the wait, and ending within it, well or with an error.

The fake `xdg-open` that `FakeDesktop` writes notes its argument and exits at once with `webExit` or `fileExit`. It has no way to take time first, so the test for a long-running opener overwrites the script with `exec /bin/sleep 2`. That replacement exits with 0 once the sleep is over, and it also drops the recording of the argument and the chosen exit code.

The successful ending is the real weakness. `DesktopOpener` promises that an opener still running after its wait counts as shown, and that otherwise the exit code decides. With the present script both routes give the same answer: if the wait works, the answer is shown because the opener is still running. If the wait were ignored, the answer would come about two seconds later from exit code 0, and it would again be shown. The test cannot tell these two behaviours apart. The opposite case, an opener that runs for a while and then fails inside the wait, is also one the present script cannot express.

I give the `FakeDesktop` constructor a last parameter, `staySeconds`, defaulting to 0. When it is positive, the script sleeps after noting its argument and before choosing its exit code. Writing another custom script in each test would also work, but it would repeat the recording and the exit code logic that the constructor already has. The sleep has to be called as `/bin/sleep`, because PATH holds only the folder of fake scripts. With the default of 0 no sleep line is written, so desktops built with four arguments get the same script as today.

The existing test then builds its desktop with `fileExit` 4 and a stay of 2 seconds. With its 300 ms wait the expected answer is still shown, but an opener class that waited for the exit code would now see 4 and report not shown, so the test would fail as it should. A new test covers the other side with a stay of 1 second and the default wait, which is 10000 ms. Exit code 0 must give shown and exit code 4 must give not shown. An implementation that treated any opener that survives its start as a success would fail the second row.

In the new test I start `shown` at the opposite of the expected value, so a missing answer cannot look like a correct one, and I check that exactly one answer arrives, after `open` has returned. I also check there that the opener received the target. I leave that check out of the 300 ms test, because on a loaded machine the wait could end before the script has written its note. The cost is roughly two more seconds of test time, one for each row, which seems a fair price for pinning down both sides of the wait.

@@ -162,15 +162,18 @@
     application for PDF files. No real opener, viewer or browser can be reached. */
 struct FakeDesktop
 {
-    // The xdg-open script appends its first argument to calls.txt and exits with webExit for https
-    // links and fileExit otherwise. The xdg-mime script prints the application only for the exact
-    // query for application/pdf and exits 0 either way, so an empty name gives an empty answer.
-    FakeDesktop (bool opener, const char* pdfApplication, int fileExit, int webExit)
+    // The xdg-open script appends its first argument to calls.txt, stays for staySeconds and exits
+    // with webExit for https links and fileExit otherwise. The xdg-mime script prints the application
+    // only for the exact query for application/pdf and exits 0 either way, so an empty name gives an
+    // empty answer.
+    FakeDesktop (bool opener, const char* pdfApplication, int fileExit, int webExit, int staySeconds = 0)
     {
         bin.createDirectory();
+        // The full path, as PATH holds nothing but the fake scripts.
+        const auto stay = staySeconds > 0 ? "/bin/sleep " + juce::String (staySeconds) + "\n" : juce::String();
         if (opener)
-            script ("xdg-open", "printf '%s\\n' \"$1\" >> '" + calls.getFullPathName() + "'\n"
-                                "case \"$1\" in https:*) exit " + juce::String (webExit) + " ;; esac\n"
+            script ("xdg-open", "printf '%s\\n' \"$1\" >> '" + calls.getFullPathName() + "'\n" + stay
+                                + "case \"$1\" in https:*) exit " + juce::String (webExit) + " ;; esac\n"
                                 "exit " + juce::String (fileExit) + "\n");
         if (pdfApplication != nullptr)
             script ("xdg-mime", "[ \"$1 $2 $3\" = 'query default application/pdf' ] && printf '%s\\n' '"
@@ -264,12 +267,35 @@
     }
 }
 
+// An opener that runs for a while but ends within the default wait: its exit code decides.
+TEST (AboutInformation, AnOpenerThatEndsWithinTheWaitIsJudgedByItsExitCode)
+{
+    const struct { const char* what; int exitCode; bool shown; } table[] = {
+        { "ends well: shown", 0, true },
+        { "ends with an error: not shown", 4, false },
+    };
+    for (const auto& row : table)
+    {
+        const FakeDesktop desktop (true, nullptr, row.exitCode, 0, 1);
+
+        int answers = 0;
+        bool shown = ! row.shown;
+        vesk::DesktopOpener::open ("/tmp/x.pdf", {}, [&] (bool s) { ++answers; shown = s; });
+        EXPECT_EQ (answers, 0) << row.what;
+        ASSERT_TRUE (FakeDesktop::pumpUntilNoneWaits()) << row.what;
+        EXPECT_EQ (answers, 1) << row.what;
+        EXPECT_EQ (shown, row.shown) << row.what;
+        EXPECT_EQ (desktop.called(), juce::StringArray { "/tmp/x.pdf" }) << row.what;
+    }
+}
+
 // The opener never exits within the wait passed to open, yet the single answer arrives after open
 // returns and reports the manual as shown.
 TEST (AboutInformation, AnOpenerThatStaysWhileItsViewerShowsCountsAsShown)
 {
-    const FakeDesktop desktop (true, nullptr, 0, 0);
-    desktop.script ("xdg-open", "exec /bin/sleep 2\n"); // a generic desktop's opener waits for the viewer to close
+    // A generic desktop's opener waits for the viewer to close. This one ends with an error, long
+    // after the 300 ms wait, so only the wait itself can give the answer "shown".
+    const FakeDesktop desktop (true, nullptr, 4, 0, 2);
 
     int answers = 0;
     bool shown = false;
